Opening the design that is already open, for example from the recent list, and answering Yes to the save question brings back the old version. The file holds the saved changes, but the card shows the design without them, and the next save overwrites them. After Yes, the card must show what was just saved. If the file has become unreadable by then, report it and drop it from the recent list.

OpenAsking reads the file into bytes before it asks anything, and after the question it passes those same bytes to Adopt. That is only right if the question leaves the file alone. MaySaveChanges returns true after a successful save, and that save may go to the very path being opened. In that case bytes holds the contents from before the save, and Adopt replaces the open design with them. A design that has just been loaded counts as unmodified, so nothing warns the user that the card on the screen is older than the file.

Take a file with three elements, opened and then given a fourth. The user picks the same file from the recent list and answers Yes. The save writes four elements, but Adopt receives the bytes read earlier, so the card shows three. If the user then changes something and saves, the file loses the fourth element for good. With the file read again after the question, the card shows all four and agrees with the file. If the user answers No, the file still holds three elements, and both the present and the new behaviour go back to those three, which is what discarding the changes means.

The simplest cure is to call OpenDesign once MaySaveChanges has returned true. It reads the design at the path and remembers it, and its comment already asks callers to settle unsaved changes first. I could compare the path with the design's file name and read again only when they match, but the same file can be spelled in two ways. An untitled design also has no name to compare until its save dialog has been answered, and the user may choose the file being opened there. Asking before the first read would avoid the stale bytes too, but then a damaged file would trigger a pointless save question. The early check therefore stays, and its bytes serve only as that check. The price is a second read on every successful open, which is small next to losing work.

The second read can fail even though the first one succeeded, because the file may disappear while the question is on the screen. OpenDesign then leaves the open design as it is and fills error. The header comment says that a path that fails to open is taken off the recent list, so this late failure should call RemoveRecentDesign before it reports, just as the early one does. Cancel still returns without loading or reporting anything. The header comment also speaks of loading the same bytes, which is no longer true, so it has to change as well.

A test should modify an open design, reopen its own path with Yes as the answer, and expect the added element both on the card and in the file. The same steps with No should give the old contents, and with Cancel the modified design should stay. One more case can delete the file from within the prompt while answering No, then expect an error message, an unchanged design and a recent list without that path.

@@ -1,10 +1,10 @@
 /*
  * Carries out the file commands on the one open design and asks or informs the user through the
  * prompts. Opening from the dialog, the recent list or a drop follows one path: read the file, try
- * it in a separate design, ask about unsaved changes, then load the same bytes into the real
- * design. Saving goes through one writer that reports failures itself. The last opened path and
- * the recent list are updated only after a load or save has succeeded, and a path that fails to
- * open is taken off the recent list.
+ * it in a separate design, ask about unsaved changes, then read the file again into the real
+ * design, since saving those changes may have rewritten it. Saving goes through one writer that
+ * reports failures itself. The last opened path and the recent list are updated only after a load
+ * or save has succeeded, and a path that fails to open is taken off the recent list.
  */
 #include "DesignFiles.h"
 
@@ -126,10 +126,18 @@
         Report(Design::LoadFailure(path, *problem));
         return;
     }
+    // When the user cancels, nothing is loaded and nothing is reported.
+    if (!MaySaveChanges())
+        return;
+    // Saving the changes may have written the very file being opened: the open design was opened
+    // again, or an untitled one was saved under this path. The bytes checked above would then
+    // bring back the design from before the save, so the file is read afresh.
     QString error;
-    // When the user cancels, Adopt is not called and nothing is reported.
-    if (MaySaveChanges() && !Adopt(path, *bytes, &error))
+    if (!OpenDesign(path, &error)) {
+        // The file was readable before the question, but is not any more.
+        DesignSettings::RemoveRecentDesign(path);
         Report(error);
+    }
 }
 
 // Asks nothing about unsaved changes and shows no message; a caller that needs the question must
